A list file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Its keys read as empty, and writing one adds a second section of the same name, so settings seem to vanish after an edit in some text editors.

Such a file should read and write like one without the mark. Its text should be treated as UTF-8 whatever the program's code page is, and the mark should survive a write. If such a file already holds a duplicate section, the first occurrence counts, as in unmarked files. Files without a mark must behave as they do now.

The trouble starts in `splitLines`. It begins at `pos = 0`, so when a file starts with the bytes EF BB BF, those three bytes become the front of the first line's text. The rest of the parsing relies on the rule stated above `canBeHeader`: a line can hold a section header only if its first byte that is not a blank is '['. The byte 0xEF is neither a blank nor a '[', so a header on the first line of a marked file is not recognised.

The loss then spreads to the whole section. Both `locate` and the `IniDocument` constructor skip a line when no section is open and the line cannot be a header. With the first header missed, each key line under it is skipped as well, until the next header turns up. Later sections still work, which makes the fault confusing: one group of settings is gone while the others are fine.

Take a file made of EF BB BF, then `[AutoString]` and `String1=a`, each line ending in CR LF. Today the first line's text is 15 bytes long and starts with 0xEF, so `ReadIni("AutoString", "String1", ...)` gives an empty string. Once the mark is split off, the first line is the 12 bytes of `[AutoString]`, the section opens, and the same call gives `a`. Writing `b` to that key currently adds another `[AutoString]` section at the end of the file, because that is what `WriteIni` does when it finds no section. Afterwards it replaces `a` in place, behind the same three leading bytes.

The smallest remedy would be to let `canBeHeader` step over the mark. That is not enough, because `parseLine` would still decode the mark as part of the line, so the trimmed text would probably not start with '[' there either. Each function that looks at a line would have to know about the mark. Taking it off before the lines are split means a `RawLine` never contains it, and the header test can stay as it is.

The mark also says something about the text itself. `parseLine` decodes with `CodePage::system()` and `withIniValue` encodes with it, and that page can be something other than UTF-8. If the program runs with WINDOWS-1252, writing `é` into a marked file today stores the single byte E9, which is not valid UTF-8 and contradicts the mark. With the file's own page it is stored as C3 A9 and reads back as `é`. Recognising the mark but still using the system page would leave the file in two encodings, so I want both settled together.

I therefore introduce a `RawFile` that holds the mark, the code page and the lines, built in one place by `splitFile`. A separate helper for the mark and another for the page would also work, but then each entry point would have to remember to call both. `ReadIni`, `withIniValue` and the `IniDocument` constructor all start from `splitFile`, so a value queried from a document keeps agreeing with `ReadIni` on the same bytes, which the fuzz target checks. `parseLine` receives the page as a parameter, and `locate` takes the whole `RawFile` and passes the page on.

On the writing side, `withIniValue` builds its output from the lines, so the mark would be dropped if nothing put it back. Appending `raw.mark` before the loop keeps it as the first bytes of the result. For an unmarked file that view is empty and the append adds nothing. A file that contains the mark alone has no lines, so new lines fall back to CR LF, and the new section should follow directly after the mark.

For an unmarked file `splitLines` still starts at index 0 and the page is still `CodePage::system()`, so its results do not move. An empty or missing file has no mark, so a newly created file gets none. Only a mark at the very start counts; the same bytes later in the file remain ordinary text.

One visible consequence concerns marked files that were already written to and now hold the section twice. Reads currently find the copy at the end, because the first header is missed. Afterwards the first section is recognised, and since the first occurrence of a key should win, an older value can come back. That is the rule for repeated sections in any other file, and I prefer it to a special case. The header also says that text is in the program's code page, so that sentence will need a matching exception for marked files.

Tests should read a key from a marked file through both `ReadIni` and `IniDocument`, then replace it and compare the full bytes, including the three at the front and the absence of a second section. Adding a key to a file that contains only the mark is worth a case. So is a non-ASCII value in a marked file while the system page is not UTF-8, if the test setup can choose the page. An unmarked file written with the same entry should give the same bytes as before.

@@ -39,12 +39,12 @@
     QByteArrayView end;
 };
 
-QList<RawLine> splitLines(const QByteArray &bytes)
+// The lines of `bytes` from index `pos` on.
+QList<RawLine> splitLines(const QByteArray &bytes, qsizetype pos)
 {
     QList<RawLine> lines;
     const char *const data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
     while (pos < size) {
         qsizetype textEnd = pos;
         while (textEnd < size && data[textEnd] != '\n' && data[textEnd] != '\r')
@@ -59,6 +59,26 @@
     return lines;
 }
 
+// A file's bytes taken apart; the views point into those bytes. The UTF-8 byte order mark that some
+// editors put at the start of a file is no part of its first line, and it says that the text is
+// UTF-8 whatever code page the program uses.
+struct RawFile
+{
+    QByteArrayView mark;      // the byte order mark; empty in a file without one
+    const CodePage &codePage; // the code page of the file's text
+    QList<RawLine> lines;
+};
+
+RawFile splitFile(const QByteArray &bytes)
+{
+    static const CodePage utf8(QByteArrayLiteral("UTF-8"));
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(utf8Mark);
+    const qsizetype markSize = marked ? utf8Mark.size() : 0;
+    return {QByteArrayView(bytes).first(markSize), marked ? utf8 : CodePage::system(),
+            splitLines(bytes, markSize)};
+}
+
 // Whether a line's bytes can hold a section header: its first byte that is not a blank is '['.
 // Only such lines need decoding outside the section being looked for.
 bool canBeHeader(QByteArrayView raw)
@@ -79,10 +99,10 @@
     qsizetype valueStart = 0; // key lines: index in text just past '='
 };
 
-ParsedLine parseLine(QByteArrayView raw)
+ParsedLine parseLine(QByteArrayView raw, const CodePage &codePage)
 {
     ParsedLine line;
-    line.text = CodePage::system().decode(raw.toByteArray());
+    line.text = codePage.decode(raw.toByteArray());
     const QStringView trimmed = trimBlanks(line.text);
     if (trimmed.isEmpty() || trimmed.front() == u';')
         return line;
@@ -117,9 +137,10 @@
     std::optional<qsizetype> lastEntryLine; // last key line of that occurrence (or its header)
 };
 
-KeyLocation locate(const QList<RawLine> &lines, QStringView section, QStringView key,
+KeyLocation locate(const RawFile &file, QStringView section, QStringView key,
                    QList<ParsedLine> *parsed = nullptr)
 {
+    const QList<RawLine> &lines = file.lines;
     KeyLocation loc;
     bool inSection = false;
     bool inFirstOccurrence = false;
@@ -129,7 +150,7 @@
         const QByteArrayView raw = lines[i].text;
         if (!inSection && !canBeHeader(raw))
             continue;
-        ParsedLine line = parseLine(raw);
+        ParsedLine line = parseLine(raw, file.codePage);
         if (line.kind == LineKind::Section) {
             inSection = sameName(line.name, section);
             inFirstOccurrence = inSection && !loc.sectionLine;
@@ -235,9 +256,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const QList<RawLine> lines = splitLines(bytes);
+    const RawFile raw = splitFile(bytes);
     QList<ParsedLine> found;
-    const KeyLocation loc = locate(lines, trimBlanks(section), trimBlanks(key), &found);
+    const KeyLocation loc = locate(raw, trimBlanks(section), trimBlanks(key), &found);
     if (!loc.keyLine)
         return {};
     const ParsedLine &line = found.front();
@@ -266,18 +287,21 @@
     if (!storableEntry(sectionName, keyName, value))
         return std::nullopt;
 
-    const QList<RawLine> lines = splitLines(old);
+    const RawFile raw = splitFile(old);
+    const QList<RawLine> &lines = raw.lines;
     // New lines end as the file's first line does; a new file gets CR LF.
     const QByteArrayView eol =
         !lines.isEmpty() && !lines.front().end.isEmpty() ? lines.front().end : QByteArrayView("\r\n");
-    const CodePage &codePage = CodePage::system();
+    const CodePage &codePage = raw.codePage;
 
     QList<ParsedLine> found;
-    const KeyLocation loc = locate(lines, sectionName, keyName, &found);
+    const KeyLocation loc = locate(raw, sectionName, keyName, &found);
     const QByteArray newValue = codePage.encode(writtenValue(iniStoredText(value)));
 
     QByteArray out;
     out.reserve(old.size() + newValue.size() + 64);
+    // The lines do not hold the byte order mark; it stays the first thing in the file.
+    out += raw.mark;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RawLine &line = lines[i];
@@ -350,13 +374,13 @@
 
 IniDocument::IniDocument(const QByteArray &bytes)
 {
-    const QList<RawLine> lines = splitLines(bytes);
+    const RawFile file = splitFile(bytes);
     // The current section by name: a pointer into the table would not survive its growing.
     std::optional<QString> section;
-    for (const RawLine &raw : lines) {
+    for (const RawLine &raw : file.lines) {
         if (!section && !canBeHeader(raw.text))
             continue;
-        const ParsedLine line = parseLine(raw.text);
+        const ParsedLine line = parseLine(raw.text, file.codePage);
         if (line.kind == LineKind::Section) {
             section = foldedName(line.name);
         } else if (line.kind == LineKind::Key && section) {
